In PlaneAndMig the black cover switches fully on in a single frame and fully off in a single frame, over and over until the attack ends. Players who have chosen the gentle look (`gentleBlink` in the world's draw style) still get these hard cuts, although that setting exists to spare them flicker. With it on, the cover should darken and clear gradually within each black spell. The spell should start when it does now and last as long. With the setting off, the spells should stay as they are. An attack that ends mid-spell must leave the cover hidden and at its own opacity.

The black spell lives in `PlaneAndMig::Mig`. The routine waits 2 seconds, activates `Blackfon`, calls `sortJC(1)`, waits `0.5 + 0.1 * Iter` seconds, then deactivates the cover, calls `sortJC(0)` and starts itself again. Activation is all or nothing, so the screen changes from clear to covered between two frames and back again just as abruptly. At `Iter` 0 this repeats about every 2.5 seconds.

The engine already has a setting for players who dislike this kind of thing. `DrawStyle::gentleBlink` makes a blinking flag fade out and back instead of flickering, and the game sets the draw style for each scene. `Mig` never reads it, so the cover ignores the player's choice. I want the cover to follow this flag rather than a new option, because the flag already expresses the preference and defaults to false. Anyone who has not asked for the gentle look keeps the present hard cut.

The fade has to fit inside the existing spell. If I added time before or after it, the routine would drift away from its current rhythm and the gentle look would become a different attack. So the cover is still activated after the 2 second wait and put away after the same `0.5 + 0.1 * Iter` seconds. Only its alpha moves in between: up over the first 0.2 seconds and down over the last 0.2. The spell length is needed both for the wait and for the fade, so I compute it once, after the first wait, which is where `Iter` is read today.

I could step the alpha inside `Mig` with a wait for each frame, but `EndAttack` stops that routine by name and can do so in the middle of a fade. The cover's original alpha would then be lost with the routine's local variables, and the next spell would take a half-faded value for the full one. A small component on the cover, `CoverFade`, avoids this. It remembers the cover's own alpha when it is first added and computes the current alpha from game time in its `Update`. It can stay local to this source file, so the attack class needs no new member.

The alpha is the cover's own value times a factor, namely the smaller of the time since the start and the time left, divided by 0.2 and clamped to 0 and 1. Take `Iter` 0, a cover with alpha 1 and a spell of 0.5 seconds. Today the alpha is 1 from the first frame to the last. With the gentle look it is 0 at the start, about 0.5 at 0.1 seconds, 1 between 0.2 and 0.3 seconds, and about 0.5 again at 0.4. At `Iter` 5 the spell lasts 1 second and the fully dark part runs from 0.2 to 0.8. With the flag off, both cases stay at alpha 1 throughout.

A component added during a tick does not get its `Update` in that same tick, so starting a fade must set the alpha to 0 itself. Otherwise the first gentle frame could still show a fully black screen, which is exactly the cut I am trying to remove. Reading the world's `time()` also keeps the fade on the same scaled clock as `eng::wait`, so slowing or stopping the game affects the fade and the routine alike.

Hiding the cover needs care too. Both `Mig` and `EndAttack` deactivate it today, and both now have to restore its alpha and switch the fade component off first. Switching it off matters if the player turns the gentle look off between two spells. A component left enabled would find its old spell long over and hold the cover at alpha 0, so the plain spell would be invisible. A shared helper for hiding the cover keeps the two places from diverging.

The cover is probably a UI picture, but I have to check how the scene builds it, so the colour lookup accepts either an `Image` or a `SpriteRenderer` on the object itself. If neither is present there is no alpha to change, and the cover appears and disappears at once even with the flag on. That is no worse than the present behaviour. A missing cover is still skipped, as it is now.

`sortJC` keeps its place on both sides of the spell, so `JC` is raised as soon as the cover is activated, before the fade has darkened anything. I see no reason to delay it: the order only has to be right by the time the cover is visible. The restart at the end of `Mig` and the `Iter` increment in `EndAttack` are also unaffected.

A test should run the attack with the flag off and pin the cover's alpha as constant through the spell. With the flag on, it should find alpha 0 when the cover becomes active, full alpha in the middle, and an inactive cover with its own alpha once the spell is over. The other case worth pinning is calling `EndAttack` during a fade: the cover should be inactive and back at its own alpha, and a later spell with the flag off should be fully black from its first frame.

@@ -21,6 +21,9 @@
 namespace {
 eng::World& W() { return eng::world(); }
 const eng::World::Name kForkPart("New Sprite (2)");
+// Seconds the black cover takes to darken, and again to clear, under the gentle look. Two of them
+// fit in the shortest spell of 0.5.
+constexpr double kCoverFade = 0.2;
 }  // namespace
 
 // ---- MassForkV2 -------------------------------------------------------------
@@ -180,6 +183,57 @@
 
 // ---- PlaneAndMig ------------------------------------------------------------
 
+namespace {
+// The colour the cover is drawn with, or null when it has neither a picture nor a sprite.
+eng::Color* coverColor(eng::GameObject& cover) {
+    if (auto* image = cover.get<eng::Image>()) return &image->color;
+    if (auto* sprite = cover.get<eng::SpriteRenderer>()) return &sprite->color;
+    return nullptr;
+}
+
+// Darkens the cover at the start of a black spell and clears it again before the spell's end.
+class CoverFade : public eng::ComponentT<CoverFade> {
+public:
+    float full = 1;  // the cover's own alpha
+    double since = 0, length = 0;
+
+    void begin(double seconds) {
+        since = W().time();
+        length = seconds;
+        setEnabled(true);
+        // The first Update comes a tick later, so the clear start is set here.
+        shade(0);
+    }
+    void Update() override {
+        const double t = W().time() - since;
+        shade(float(std::clamp(std::min(t, length - t) / kCoverFade, 0.0, 1.0)));
+    }
+    void shade(float part) {
+        if (eng::Color* c = coverColor(gameObject())) c->a = full * part;
+    }
+};
+
+void showCover(eng::GameObject& cover, double seconds) {
+    cover.setActive(true);
+    if (!W().drawStyle().gentleBlink) return;
+    auto* fade = cover.get<CoverFade>();
+    if (!fade) {
+        fade = &cover.add<CoverFade>();
+        if (const eng::Color* c = coverColor(cover)) fade->full = c->a;
+    }
+    fade->begin(seconds);
+}
+
+void hideCover(eng::GameObject& cover) {
+    // Switched off as well, or it would keep a later spell without the gentle look clear.
+    if (auto* fade = cover.get<CoverFade>()) {
+        fade->shade(1);
+        fade->setEnabled(false);
+    }
+    cover.setActive(false);
+}
+}  // namespace
+
 double PlaneAndMig::period(double drawn, int iter) { return std::max(kMinPeriod, drawn - 0.2 * iter); }
 
 void PlaneAndMig::StartAttack() {
@@ -211,10 +265,12 @@
 
 eng::Routine PlaneAndMig::Mig() {
     co_await eng::wait(2);
-    if (eng::GameObject* f = Blackfon.get()) f->setActive(true);
+    // The fades lie within the spell, so its length is the same with and without them.
+    const double black = 0.5 + 0.1 * Iter;
+    if (eng::GameObject* f = Blackfon.get()) showCover(*f, black);
     sortJC(1);
-    co_await eng::wait(0.5 + 0.1 * Iter);
-    if (eng::GameObject* f = Blackfon.get()) f->setActive(false);
+    co_await eng::wait(black);
+    if (eng::GameObject* f = Blackfon.get()) hideCover(*f);
     sortJC(0);
     Bf = startRoutine("Mig", Mig());
 }
@@ -227,7 +283,7 @@
     Iter += 1;
     stopRoutine("Mig");
     cancelInvoke();
-    if (eng::GameObject* f = Blackfon.get()) f->setActive(false);
+    if (eng::GameObject* f = Blackfon.get()) hideCover(*f);
     setEnabled(false);
 }
 
